When a scenario file fails, its scratch folder is deleted before anyone can look inside, and the server's log and the SQLite database go with it. If the server does not start, the message even names a log that no longer exists. The keep option helps only if it was set beforehand, and it also keeps the folders of files that pass.

Let users set the environment variable GER_SCENARIO_FAILED_DIR to a folder that receives a copy of a failed file's scratch folder, together with the failure's line and message. Reported outcomes must stay as they are, and without the variable nothing extra is kept.

RunFile makes a ScratchDir inside its outer try block and passes options.keep to it. Without keep, that object removes the folder and everything in it when it is destroyed. On a failure the stack is unwound before either catch handler runs, so by the time the handler builds its Outcome the folder is gone. The result holds a line and a message, and the material that would explain them has been deleted.

This hurts most when the server is the cause. ServerProcess raises a std::runtime_error that names its log when the server exits or stays silent at startup. That exception lands in the std::exception handler with line still 0, because no script line has been announced. The user gets line 0 and the path of a log that was removed during the same unwinding.

The existing remedy is options.keep, but it is decided when the ScratchDir is constructed, before the outcome is known. Someone who wants the remains of a rare failure has to keep the folder of every run, passing ones included, and then find the right one under the system's temporary folder. What is missing is a choice that depends on the outcome.

I considered switching keep on after a failure. ScratchDir takes the flag only in its constructor and offers no way to change it later, so that would mean changing the class, which the interpreter's header declares. It would also leave the folder under a temporary name with no hint of which scenario it belongs to. Copying to a folder the user names solves both problems, and an automated run can then collect one known place.

I also considered adding the end of the server's log to the Outcome's message. That would change a text that callers print and tests may compare, and it would still lose the database and whatever the script wrote under $TMP. The copy leaves the Outcome alone: KeepFailed receives it, and returns it with the same line and message in every case.

For the switch I use the environment variable GER_SCENARIO_FAILED_DIR. A field in Options would be the other natural place, but it needs the header and the command-line program to change as well. A variable reaches RunFile whoever calls it, and child processes normally inherit it. That matters because the caller is expected to run each file in a process of its own. An unset variable and an empty one both mean that nothing is kept.

The timing of the copy is the delicate part. It has to happen after the server and the module are gone, so that the database file is at rest, but before the scratch folder is removed. I therefore move the ownership out of the try block into a std::optional<ScratchDir> named scratch and fill it with emplace inside the block. The reference tmp keeps its name, so the code after it reads as before. When a handler runs, everything declared inside the block has been destroyed and scratch is still alive.

The host's own connection matters for the same reason. ClearApplication closes the data module's connection even when GestureDepth is nonzero and the module and application are left alone, so that connection is not open on the database during the copy. I record this in the comment above the function, because the unconditional Close call now has a second purpose that somebody tidying the function could miss.

Take a file scenarios/login.txt that fails at line 12 with the message "no such field". Today RunFile returns false, 12 and that message, and without keep the folder disappears. With the variable set to /var/tmp/failed, RunFile returns the same three values. In addition, /var/tmp/failed/login/failure.txt holds "scenarios/login.txt:12: no such field", and /var/tmp/failed/login/tmp holds the copied files. If the server had failed to start instead, failure.txt would show line 0 with the server's message, and the log it mentions would be in the copy as server.log.

Names can collide, either because the same scenario fails again or because two folders contain files with the same stem. MakeFailedDir relies on create_directory returning false for a folder that already exists, and then tries login-2, login-3 and so on. Making the folder is also what claims the name, so runners working side by side do not mix their files. Old copies are never overwritten, which means that clearing them out is left to the user. The new folder takes its permissions from the scratch folder, so the copy is no more open than its source.

The script's files go into a subfolder named tmp, with failure.txt beside it, because a script may itself write a failure.txt under $TMP. I write failure.txt before copying, so a copy that stops halfway still says what it belongs to. Two failures leave nothing to copy: a syntax error returns before any folder is made, and a ScratchDir that cannot be constructed leaves scratch empty, which KeepFailed checks.

The copy itself can fail, for example on a full disk or when the target cannot be written. Such an error must not replace the scenario's own failure, and an exception leaving a catch handler of RunFile would escape to the caller. KeepFailed therefore catches it and prints it to std::cerr with the program's prefix. It also prints where the files went on success, and both lines appear only when the variable is set.

There are limits to what the copy contains. A PostgreSQL database is not in the scratch folder, so such a run keeps the log and the script's files but no data. If the server had to be killed, an SQLite write-ahead journal may be copied beside the database. The host's database layer ties that journal to the original file by device and inode, so it would probably refuse to open the copy, and whether that needs more help still has to be checked. A server that stops cleanly should leave no such journal.

A test should run a failing file with the variable set and check that the Outcome equals the one from a run without it, that failure.txt holds the path, line and message, and that tmp/server.log exists. A second failing run should produce the -2 folder and leave the first untouched. A passing file and a syntax error should create nothing, and a target that is a regular file should still give the original Outcome.

@@ -4,7 +4,9 @@
  * ger-server on that database. It then resets the host application to point at that server, loads
  * the module and hands the lines to the Interpreter. ScratchPgDatabase creates and drops a
  * per-file PostgreSQL database, whose URL PgUrlWithDatabase derives from the server URL. Every
- * failure comes back as an Outcome carrying the line reached, not as an exception.
+ * failure comes back as an Outcome carrying the line reached, not as an exception. When the
+ * environment variable GER_SCENARIO_FAILED_DIR names a folder, the scratch folder of a failed file
+ * is copied there, with the failure in words beside it, before it is removed.
  */
 #include "runner.h"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "core/secret_file.h"
 #include "db/database.h"
@@ -41,7 +46,9 @@
   dtmDBGeral().Close();
 }
 
-// Clears the application after the file, also after a failure; forms go before their module.
+// Clears the application after the file, also after a failure; forms go before their module. The
+// data module's connection is closed in every case, so it is not open on the database while
+// KeepFailed copies the scratch folder.
 void ClearApplication(std::unique_ptr<TLoadedModule>& module) {
   TApplication& app = Application();
   // While GestureDepth is nonzero, neither the module nor the application is reset; only the data
@@ -49,6 +56,55 @@
   if (module && app.GestureDepth() == 0) module.reset();
   if (app.GestureDepth() == 0) app.Reset();
   dtmDBGeral().Close();
+}
+
+// Names the folder that receives what failed files leave; unset or empty, nothing is kept.
+constexpr const char* kFailedDirVariable = "GER_SCENARIO_FAILED_DIR";
+
+// Makes a new folder named after the scenario file under `parent`, with the permissions of the
+// scratch folder. A name taken by an earlier failure is left alone and the next number is tried,
+// e.g. login, then login-2.
+fs::path MakeFailedDir(const fs::path& parent, const fs::path& file, const fs::path& scratch) {
+  fs::create_directories(parent);
+  const std::string stem = file.stem().string();
+  fs::path dir = parent / stem;
+  // create_directory is false for a folder that is there already, so making the folder also
+  // claims its name against runners working at the same time.
+  for (int n = 2; !fs::create_directory(dir, scratch); ++n)
+    dir = parent / (stem + "-" + std::to_string(n));
+  return dir;
+}
+
+// Writes the failure as "file:LINE: message".
+void WriteFailure(const fs::path& path, const fs::path& file, const Outcome& outcome) {
+  std::ofstream out(path);
+  out << file.string() << ":" << outcome.line << ": " << outcome.message << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies the scratch folder of a failed file to the folder the environment names, if it names
+// one, and returns the outcome unchanged. To be called once the server and the module are gone,
+// so that nothing writes to the files any more. Errors are printed rather than thrown, because
+// the failure to report is the file's own.
+Outcome KeepFailed(const fs::path& file, const std::optional<ScratchDir>& scratch,
+                   Outcome outcome) {
+  const char* parent = std::getenv(kFailedDirVariable);
+  // Without a scratch folder the file failed before it could leave anything.
+  if (!scratch || !parent || !*parent) return outcome;
+  try {
+    const fs::path dir = MakeFailedDir(parent, file, scratch->Path());
+    // Written first, so that a copy that breaks off still tells what it belongs to. The script's
+    // files get a folder of their own, as one of them may be called failure.txt too.
+    WriteFailure(dir / "failure.txt", file, outcome);
+    fs::copy(scratch->Path(), dir / "tmp", fs::copy_options::recursive);
+    std::cerr << "ger-scenario: the files of " << file.string() << " are kept in " << dir.string()
+              << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "ger-scenario: cannot keep the files of " << file.string() << " under " << parent
+              << ": " << e.what() << "\n";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -102,16 +158,18 @@
   try {
     lines = ReadScript(file);
   } catch (const SyntaxError& e) {
-    // A syntax error is reported before any folder, server or module is made.
+    // A syntax error is reported before any folder, server or module is made, so there is nothing
+    // to keep.
     return {false, e.line, e.what()};
   }
   // Holds the last line the interpreter announced, so an ordinary exception is reported at the
   // line that was running.
   int line = 0;
-  try {
-    // Declared before the server and module, so it is destroyed after them and the server's log
-    // and database file outlive both.
-    ScratchDir tmp(options.keep);
+  // Declared outside the try block, so the server's log and database file outlive the server and
+  // the module and are still there when a handler below keeps them.
+  std::optional<ScratchDir> scratch;
+  try {
+    const ScratchDir& tmp = scratch.emplace(options.keep);
     const std::string databaseUrl = options.databaseUrl.empty()
                                         ? "sqlite:" + (tmp.Path() / "ger.db").string()
                                         : options.databaseUrl;
@@ -142,11 +200,11 @@
     }
     ClearApplication(module);
   } catch (const LineFailure& f) {
-    return {false, f.line, f.what()};
+    return KeepFailed(file, scratch, {false, f.line, f.what()});
   } catch (const std::exception& e) {
     // Exceptions other than LineFailure carry no line, so the last announced line stands in;
     // before the first line runs it is 0.
-    return {false, line, e.what()};
+    return KeepFailed(file, scratch, {false, line, e.what()});
   }
   return {true, 0, {}};
 }
